When one of the path, button text or language identifier checks in the Windows logic tests fails, the message is hard to read. The input appears unescaped beside values that are escaped, so backslashes are easy to miscount, and an empty caption shows as nothing. For language identifiers, the languages appear as raw bytes and the string tables in decimal, although the test table is written in hexadecimal. Failures in these checks should show the input as the test table writes it and name the languages, so that the failing row is found at once. What is checked must stay the same.

These tests run through tables, so a failure is only useful if its message leads back to the right row. The assertion's expression text is the same for every row, `AppDirectoryOf(c.in)` for example, so the streamed label has to identify the case. In the three `PathCase` loops that label is `c.in` as it stands, and in the language loop it is `std::hex << c.langid`. Both identify the input, but in a different notation from the table and from the values that gtest prints beside them.

Backslashes are where this hurts most. The `TidyVerbatimPath` row written as `"D:\\\\install.ini"` holds two backslash characters. Today its label comes out as `D:\\install.ini`, which is exactly how a source literal with a single backslash looks. gtest prints the compared strings quoted and escaped, so the same message also contains `"D:\\\\install.ini"`. In a test about how many separators survive, two notations in one message invite a wrong diagnosis. With the new label the row reads `input "D:\\\\install.ini"`, the same as in the table.

The `ButtonText` table has a row whose input is the empty string. If that row failed now, the label would add nothing at all, and it would look as though no label had been given. After the change it reads `input ""`. The `AppDirectoryOf` table has a row with UTF-8 bytes in the directory name, which today go to the terminal raw. The escaped form keeps them recognisable even where the console does not use UTF-8.

I get the quoting from `::testing::PrintToString` rather than from an escaping routine of my own, because the point is to match what gtest does with the compared values. The argument has to be a `std::string`: given a `const char*`, gtest also prints the pointer's address, which is noise. A small helper, `ShownInput`, does the conversion and puts the word `input` in front, so the label cannot be taken for a result.

The language loop has two separate problems. `Language` is a scoped enum with no printer that I know of, so gtest falls back to dumping its bytes. Suppose `LanguageOfLangId` wrongly returned German for 0x0419. The message would show two four-byte objects, and the reader would have to count enumerators to learn which languages they are. The label would be `419`, without the prefix and the leading zero that the row has. If `LangIdOf` then returned 0x0407, the second failure would show 1031 against 0, because `std::hex` affects only the streamed label and not the values gtest prints.

With the new lines, the first failure says `LANGID 0x0419 gives German, want English`, and the second says `LANGID 0x0419 gives string table 0x0407, want 0x0000`. `LangIdText` pads to four digits and uses capitals, so 0x0C0C is not shortened to `c0c` and a search for the printed identifier finds its row. The one difference is the missing table, which the rows write as plain 0 and the message writes as `0x0000`. I accept that, since the meaning is still plain.

The obvious alternative for the enum is a `PrintTo` overload that gtest finds by itself. It would have to live in the `discmenu` namespace, next to `Language`, to be found. If another test in the same binary compares `Language` values without that overload, gtest's printer template would have two different definitions, which breaks the one definition rule. `LanguageCode` from `config/texts.h` is no better, because it returns an empty string for English, the very value the 0x0419 row expects. A local `LanguageName` in the unnamed namespace avoids both problems.

`LanguageName` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a language added later. After the `switch` it returns the number, as in `Language(9)`, because a value outside the enum is exactly the kind of fault a failing test might have to report.

The checks themselves must not become weaker. I could compare the formatted strings instead and drop the extra text, but then the assertions would depend on my helpers being correct. So each `EXPECT_EQ` still compares the real values, and the helpers only feed the streamed message. In the language loop I keep the result of `LanguageOfLangId` in a local `language`, because the first message needs it and the second check passes the same value on to `LangIdOf`.

The helpers need `<iomanip>`, `<ios>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. No new test is needed, since gtest shows these labels only when a check fails, and the existing rows still pin down the behaviour. To see the wording, it is enough to spoil an expected value in each table for a moment and read the output.

@@ -2,8 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace discmenu::win32 {
 namespace {
+
+// The input of a failed case, quoted and escaped as the tables write it: bare,
+// its backslashes are easily miscounted and "" shows as nothing.
+std::string ShownInput(const char* in) {
+  return "input " + ::testing::PrintToString(std::string(in));
+}
+
+// A language identifier with its four digits: "0x0C04".
+std::string LangIdText(unsigned langid) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << langid;
+  return text.str();
+}
+
+// A language in words; gtest would show only the bytes of the enumerator.
+std::string LanguageName(Language language) {
+  switch (language) {
+    case Language::kEnglish: return "English";
+    case Language::kTraditionalChinese: return "Traditional Chinese";
+    case Language::kSimplifiedChinese: return "Simplified Chinese";
+    case Language::kJapanese: return "Japanese";
+    case Language::kKorean: return "Korean";
+    case Language::kGerman: return "German";
+    case Language::kFrench: return "French";
+    case Language::kSpanish: return "Spanish";
+  }
+  return "Language(" + std::to_string(static_cast<int>(language)) + ")";
+}
 
 struct PathCase {
   const char* in;
@@ -21,7 +55,8 @@
       {"E:\\\xE4\xB8\xAD\xE6\x96\x87\\discmenu.exe", "E:\\\xE4\xB8\xAD\xE6\x96\x87"},
       {"discmenu.exe", "discmenu.exe"},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(AppDirectoryOf(c.in), c.out) << c.in;
+  for (const PathCase& c : cases)
+    EXPECT_EQ(AppDirectoryOf(c.in), c.out) << ShownInput(c.in);
 }
 
 TEST(TidyVerbatimPath, MakesSeparatorsSingleOnlyInVerbatimPaths) {
@@ -31,7 +66,8 @@
       {"D:\\\\install.ini", "D:\\\\install.ini"},
       {"\\\\server\\share\\install.ini", "\\\\server\\share\\install.ini"},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(TidyVerbatimPath(c.in), c.out) << c.in;
+  for (const PathCase& c : cases)
+    EXPECT_EQ(TidyVerbatimPath(c.in), c.out) << ShownInput(c.in);
 }
 
 TEST(ButtonText, DoublesEveryAmpersand) {
@@ -41,7 +77,8 @@
       {"&Setup&&", "&&Setup&&&&"},
       {"", ""},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(ButtonText(c.in), c.out) << c.in;
+  for (const PathCase& c : cases)
+    EXPECT_EQ(ButtonText(c.in), c.out) << ShownInput(c.in);
 }
 
 TEST(CodePageName, NamesCommonCodePages) {
@@ -88,8 +125,13 @@
       {0x0419, Language::kEnglish, 0},  // Russian: none
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LanguageOfLangId(c.langid), c.language) << std::hex << c.langid;
-    EXPECT_EQ(LangIdOf(LanguageOfLangId(c.langid)), c.table) << std::hex << c.langid;
+    const Language language = LanguageOfLangId(c.langid);
+    EXPECT_EQ(language, c.language)
+        << "LANGID " << LangIdText(c.langid) << " gives " << LanguageName(language)
+        << ", want " << LanguageName(c.language);
+    EXPECT_EQ(LangIdOf(language), c.table)
+        << "LANGID " << LangIdText(c.langid) << " gives string table "
+        << LangIdText(LangIdOf(language)) << ", want " << LangIdText(c.table);
   }
 }
 
